The closing test covers one outcome: the scheduler's answer is kept back, the queue is stopped, and every job ends cancelled. That leaves two promises about a page already handed over untested: that it still prints when the print service works normally, and that its helper still ends by its deadline when the service never says a word. A closing that lost good pages would pass today. Cover both situations with the same demands on the closing window, and check the page that really came out of the queue. The present one-page and 20-page cases must stay as strict as they are.

The test presses STAMPA, closes the window while the pages are on their way, and then checks what is left. Its opening comment states the general promise, that a page STAMPA handed over is not thrown away with the window. It then narrows to one situation, in which the scheduler's answer is kept back, the queue is stopped and each job ends cancelled. Both data rows, one page and 20 pages, run in that situation, because `cupsdisable` and the relay are used unconditionally.

So the happy outcome is never exercised. In both rows success means that no page comes out. If closing the window threw away a page that a healthy scheduler would have printed, the final state would look much the same as it does now: no page file, no waiting job, no message. The rows do require a withheld answer per press, so a page lost before it reaches the scheduler is caught there, but nothing looks at paper.

The second gap is a print service that takes the connection and stays mute. The relay always passes the request on and later hangs up, so a helper in today's rows always gets some event to react to. With a mute service the helper's own deadline is the only thing that ends it, and after the window has gone nobody else can. I know from the hand-over's own description that a page the helper has taken goes on without the window, to the scheduler or cancelled by the helper's deadline. Both halves of that deserve a case.

I make the service's behaviour a second data column beside `presses`. An enum `Answer` with the values `Withheld`, `Never` and `Given` says what becomes of the answer to the page. The two existing rows get `Withheld`, and two new rows with one press each get `Never` and `Given`. `Q_ENUM` registers the type with Qt's meta-object system, so `addColumn` and `QFETCH` can use it, and it has to stand in the class.

The alternative is a separate test function per situation. Each would repeat the press, the wait for the pages to be taken, the timing of the close and the checks afterwards, and those are exactly the demands that should be identical. Moving them into shared functions would also work, but the existing checks would have to be rewritten for it. With a column, the existing checks apply to the new rows as they stand, and the few lines that differ name the case they differ for.

For the mute service I use `FakeService` with `Service::Silent`, which the relay's header already brings in. The relay has a silent mode of its own, but it falls silent only after it has withheld an answer, when the scheduler already holds a job. On a stopped queue that job could be left waiting, which would contradict the last check. A service that is mute from the first connection lets no job be made, so the expectation is clean.

The relay and the silent service are both set up in every row, each on its own socket in the temporary folder, and `service` picks the one the helper is pointed at. For `Given` that is the real scheduler's socket. An idle relay costs little, and it keeps the counting check meaningful: `relay.withheld()` must equal `presses` for `Withheld` and 0 otherwise. A row that reached the wrong service by mistake would probably show up there.

The queue must run for the page that prints, so `cupsdisable` is skipped for `Given` only. I keep the queue stopped for `Never` although no job is expected. If a job did get through, it would then wait on the stopped queue and be caught by the final comparison of `NotCompletedJobs()`, instead of printing quietly.

Evidence of printing has to be the printout itself. Asking `lpstat` for completed jobs would not do, because CUPS counts cancelled jobs among them. The print session's environment gives the path of the file the queue writes each page to, in `MORVELT_CUPS_PRINTOUT`, and poppler's `pdftotext` turns it into text on standard output. `PrintoutText()` returns the tool's output, or what went wrong, so a failure message shows either the wrong page or the tool's complaint.

That file may still hold a page from an earlier test, so the text must identify this page. Deleting the file first would be possible, but it interferes with something the queue owns. Instead the student's name carries the time of day in milliseconds. The name typed today is a fixed one and could not tell one run's page from another's. At exactly noon the new name is `Prova43200000`, a single word, so extraction has no space in it to alter.

The check that some helper is still running as the window closes needs care. For `Withheld` and `Never` it stays required, since in those rows the answer is late or absent. For `Given`, a quick scheduler may have satisfied the helper before the close, and requiring a running helper would make the row depend on speed. The row is valid either way, because the page must print whether the helper finishes just before the close or after it.

The queue can still be working when the helper has ended, so the printout is polled for up to 20 seconds, and then the job list is given the same time to empty. Only after that does the existing comparison of `NotCompletedJobs()` run. Without the second wait, a readable file whose job is not yet marked finished could fail the test for no good reason.

Take the one-page row. Today `presses` is 1, the queue is stopped, the relay must withhold 1 answer and no job may wait. With the new column it is `Withheld` and all of that is the same. The row with `Never` also has `presses` 1 and a stopped queue, but it expects 0 withheld answers. The row with `Given` expects 0 withheld answers as well, leaves the queue running, and passes only when a text such as `Prova43200000` appears in the printout.

What the test pins down is then the whole promise: within the closing time and without a message, the window goes, and the page is cancelled, given up or printed according to the service alone. The opening comment describes only the cancelled outcome, so it has to name all three. `PrintTime` stays as it is, because it already has room for a held answer and a cancellation, and a single page to a local queue probably needs less.

@@ -1,10 +1,12 @@
 // Esci, or closing the window, while pages are on their way: the window goes
 // within its closing time and tells nothing, but a page that STAMPA handed
-// over is not thrown away with it. Each helper takes its page file as it starts and
-// sees its page through by its own deadline: here the scheduler's answer is
-// kept back and the queue is stopped, so each job ends cancelled. No page
-// file stays behind, no helper outlives its deadline, no job is left
-// waiting.
+// over is not thrown away with it. Each helper takes its page file as it
+// starts and sees its page through by its own deadline, whatever the print
+// service does. Where the scheduler's answer is kept back and the queue is
+// stopped, each job ends cancelled; where the service never says a word, the
+// helper gives up with no job made; where the scheduler answers and the queue
+// runs, the page prints. No page file stays behind, no helper outlives its
+// deadline, no job is left waiting.
 
 #include "tests/print/withholding_relay.h"
 #include "tests/support/print_session.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTime>
 
 using namespace morvelt::printtest;
 using namespace std::chrono_literals;
@@ -32,6 +35,15 @@
     const ToolResult jobs = Run(QStringLiteral("lpstat"),
                                 {"-W", "not-completed", "-o", Setting("MORVELT_CUPS_QUEUE")});
     return jobs.ok ? jobs.output.trimmed() : jobs.output;
+}
+
+// The text of the page the queue printed last, or why it cannot be read: no
+// page has printed yet, or its file is still being written.
+QString PrintoutText()
+{
+    return Run(QStringLiteral("pdftotext"),
+               {Setting("MORVELT_CUPS_PRINTOUT"), QStringLiteral("-")})
+        .output;
 }
 
 QStringList PageFiles(const QString& dir)
@@ -66,6 +78,12 @@
 class ClosingTest : public QObject {
     Q_OBJECT
 
+public:
+    // What becomes of the print service's answer to the page: kept back by
+    // the relay, never made by a silent service, or given by the scheduler.
+    enum class Answer { Withheld, Never, Given };
+    Q_ENUM(Answer)
+
 private Q_SLOTS:
     void cleanup()
     {
@@ -78,31 +96,47 @@
     void closingLeavesPagesToTheirHelpers_data()
     {
         QTest::addColumn<int>("presses");
-        QTest::newRow("one page") << 1;
-        QTest::newRow("20 pages") << 20;
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("one page") << 1 << Answer::Withheld;
+        QTest::newRow("20 pages") << 20 << Answer::Withheld;
+        QTest::newRow("service that never answers") << 1 << Answer::Never;
+        QTest::newRow("page that prints") << 1 << Answer::Given;
     }
 
     void closingLeavesPagesToTheirHelpers()
     {
         QFETCH(int, presses);
+        QFETCH(Answer, answer);
         MORVELT_NEED_SCHEDULER(WhyNoScheduler());
 
+        // A name of this row's own, so that a page printed earlier is never
+        // taken for this one.
+        const QString name =
+            QStringLiteral("Prova%1").arg(QTime::currentTime().msecsSinceStartOfDay());
         ScriptedPrompter prompter{"4", "5", "3"};
-        auto window = GradedWindow(prompter, "3", "Maria Rossi", "3B");
+        auto window = GradedWindow(prompter, "3", name, "3B");
         QVERIFY(window);
         window->SetPrintTime(PrintTime);
         QCOMPARE(NotCompletedJobs(), QString());
-        QVERIFY(Admin("cupsdisable", {Setting("MORVELT_CUPS_QUEUE")}));
+        // On a stopped queue a job that should not be there stays to be seen.
+        if (answer != Answer::Given)
+            QVERIFY(Admin("cupsdisable", {Setting("MORVELT_CUPS_QUEUE")}));
 
         QTemporaryDir dir;
         const QString scheduler = Setting("CUPS_SERVER");
-        const WithholdingRelay relay(dir.filePath(QStringLiteral("relay.sock")), scheduler, 1000ms,
+        const QString relaySocket = dir.filePath(QStringLiteral("relay.sock"));
+        const WithholdingRelay relay(relaySocket, scheduler, 1000ms,
                                      WithholdingRelay::After::Relaying);
         QVERIFY(relay.ready());
+        const QString silentSocket = dir.filePath(QStringLiteral("silent.sock"));
+        const FakeService silent(silentSocket, Service::Silent);
+        QVERIFY(silent.ready());
+        const QString service = answer == Answer::Withheld ? relaySocket
+            : answer == Answer::Never                      ? silentSocket
+                                                           : scheduler;
         QTemporaryDir temp;
         {
-            const EnvironmentSetting server("CUPS_SERVER",
-                                            dir.filePath(QStringLiteral("relay.sock")));
+            const EnvironmentSetting server("CUPS_SERVER", service);
             const EnvironmentSetting pageFolder("TMPDIR", temp.path());
             for (int i = 0; i < presses; ++i)
                 QVERIFY(ClickControl(*window, "Command3"));
@@ -110,8 +144,9 @@
         QVERIFY2(QTest::qWaitFor([&] { return PageFiles(temp.path()).isEmpty(); }, 20000),
                  "the helpers did not all take their pages within 20 s");
         // Pages on their way as the window closes; on a busy machine a helper
-        // may have been told already, and the window said so.
-        QVERIFY(!Helpers(temp.path()).isEmpty());
+        // may have been told already, and the window said so. Where the
+        // scheduler answers at once, the only helper may be done.
+        QVERIFY(answer == Answer::Given || !Helpers(temp.path()).isEmpty());
         const QStringList toldBefore = Messages(prompter);
 
         QElapsedTimer clock;
@@ -127,7 +162,16 @@
                             + Helpers(temp.path()).join(' ')));
         QCOMPARE(PageFiles(temp.path()), QStringList());
         QCOMPARE(Messages(prompter), toldBefore);
-        QCOMPARE(relay.withheld(), presses);
+        QCOMPARE(relay.withheld(), answer == Answer::Withheld ? presses : 0);
+        if (answer == Answer::Given) {
+            // The queue may still be at work when the helper has ended.
+            QVERIFY2(QTest::qWaitFor([&] { return PrintoutText().contains(name); }, 20000),
+                     qPrintable("the page of " + name
+                                + " did not print within 20 s; the printout reads: "
+                                + PrintoutText()));
+            QVERIFY2(QTest::qWaitFor([] { return NotCompletedJobs().isEmpty(); }, 20000),
+                     "the printed job did not end within 20 s");
+        }
         QCOMPARE(NotCompletedJobs(), QString());
     }
 };
